The popup closer tests can pass when a closer misbehaves. Only the popup a closer belongs to is looked at, so a tap that also opens another popup goes unnoticed. The test of a tap during an animation never establishes that an animation is running, stops looking as soon as the popup settles, and covers opening but not closing. The test of closers without a popup ignores the load popup.

Please make these tests check the state of all three popups and really pin down that a mid-animation tap is dropped in both directions, so that such regressions are caught.

The purpose of these tests is to pin down what a tap on a closer does, and the weak spot is in what they observe afterwards. Each row of `EachCloserOpensItsPopupAndASecondTapClosesIt` carries a `popup` function that returns a single popup, and the loop reads `IsOpen` on that popup alone. The scene holds three popups, so two of them can open or close during a row without a check in that row failing.

A concrete case shows the gap. Suppose the save closer toggled both the save popup and the load popup. Under the present lines, the first tap leaves `save` open, so the expectation of true holds. The second tap closes both, so the expectation of false holds as well. The row passes, although the load popup opened over the editor without being asked to.

`ATapWhileThePopupAnimatesIsDropped` has a different flaw: its precondition is assumed and not checked. It taps the info closer, then taps the `PopupCloser` that points at the same popup, waits for the animation to end and expects the popup to be open. Suppose the tap on the info closer did nothing. The second tap would then open the popup by itself, `IsOpen` would be true, and the test would pass without any tap having arrived during an animation.

The same test also stops looking too early. It reads `IsOpen` at the moment when `IsAnimating` turns false. A popup that remembered the second tap and acted on it after the opening could still be open at that moment and start to close a frame later. That popup keeps the tap instead of dropping it, yet the present check can accept it.

Finally, only the opening is exercised. The `Popup` header says that a toggle during an animation is dropped, and it makes no difference between the two directions. A tap during the closing is just as easy for a user to make, and a mistake there would make the popup spring open again.

The test of closers without a popup repeats the first flaw. It checks `info` after both taps and says nothing about `load`. It also has an awkward rule: once the save object is destroyed, the comment forbids `TapAndSettle`, because its wait asks `save` whether it animates, and that pointer is no longer valid.

All of these come down to the fixture having no way to ask about the popups together, so I want to give it one. `PopupsThat` takes a `const` member function of `quor::Popup` and returns the names of the popups for which it holds, in the fixed order info, save, load. `OpenPopups` and `AnimatingPopups` are the two questions the tests need. I compare lists of names and not a count, because a failure then prints which popup was open by mistake.

An alternative is to keep the `popup` function in each row and add a loop over the other popups that expects them to be closed. That would work for the table, but the other two tests would need the same loop again, and a failed boolean would not say which popup was involved. With the list, a row only needs the name in `opens`, and a comparison with `Names{row.opens}` covers both the popup that should be open and the ones that should not.

With the save closer from my example, `OpenPopups()` returns save and load after the first tap, while the row expects only save, so the comparison fails and shows the extra name. For a correct closer, the list is exactly save after the first tap and empty after the second. This is strictly stronger than the old pair of checks, since a list equal to save implies that `save->IsOpen()` is true, and an empty list implies that it is false.

For the animation test, I assert that `AnimatingPopups()` is exactly info right after the first tap. `Tap` steps no time, so a popup that has started to move is still moving at that point. With an info closer that does nothing, the list is empty and the test stops there, where today it passes. It has to be an `ASSERT_EQ`, because the rest of the test has no meaning when nothing is moving.

To tell a dropped tap from a postponed one, I let time go on after the popup has settled and compare again. The extra time is twice `popupFields.duration`, which the popup exposes publicly, so the wait follows the fixture's setting instead of repeating the number. The fixture's popups use linear curves by default and short durations, so a late closing would have ended within that time and the popup would no longer be listed as open.

The closing half mirrors the opening, with the closers swapped: `PopupCloser` starts the closing and the info closer sends the tap that must be dropped. This follows from the contract that a toggle while animating is ignored and that `IsOpen` changes only when an animation has finished. I keep both halves in one test, because its name already describes both, and the second half needs the open popup that the first half leaves behind. I make the immediate claim about animating only for the info popup, whose content is fixed; the load popup probably does more work when it opens, and these tests need no claim about its first frame.

In the test without popups, I set `save` to null once its object is destroyed, and `PopupsThat` skips null pointers. That removes the rule against `TapAndSettle`. The save closer's tap can then settle and be checked before the second closer is touched, so a failure names the right culprit. After the tap with an empty `toClose`, I read `AnimatingPopups()` at once, as the old check on `info` did, and then let time pass and read `OpenPopups()`. The load popup is covered in both reads.

Some comments have to follow. The one above `TapAndSettle` says that it tells whether the popup is open, although the function returns `void`, so it is wrong already. The opening comment of the file should describe the stricter checks and the new way to read the result, and the fixture's remark about the two closers on the info popup now serves taps in both directions. The only new includes are `<utility>` and `<vector>`. Nothing in the popups or closers themselves needs to change, since these checks ask only for behaviour that the popup headers already promise.

@@ -1,14 +1,17 @@
 /*
- * Checks that tapping a closer opens its popup when closed and closes it when open, that taps
- * during an animation are dropped, and that a closer without a popup does nothing. The info, save
- * and load closers have no popup assigned here, while PopupCloser gets one through its toClose
- * field. Tap calls the click handler directly; TapAndSettle also steps time until no popup
- * animates, after which IsOpen can be read.
+ * Checks that tapping a closer opens its popup when closed and closes it when open and moves no
+ * other popup, that taps during an opening or a closing are dropped, and that a closer without a
+ * popup does nothing. The info, save and load closers have no popup assigned here, while
+ * PopupCloser gets one through its toClose field. Tap calls the click handler directly;
+ * TapAndSettle also steps time until no popup animates, after which OpenPopups names the popups
+ * that are open.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/coding/screen/InfoPopup.h"
 #include "app/coding/screen/InfoPopupCloser.h"
@@ -52,8 +55,8 @@
     closers.AddComponent<quor::InfoPopupCloser>();
     closers.AddComponent<quor::SavePopupCloser>();
     closers.AddComponent<quor::LoadPopupCloser>();
-    // This closer points at the info popup, so two closers act on the same popup. The test of a
-    // tap during an animation makes use of that.
+    // This closer points at the info popup, so two closers act on the same popup. The test of
+    // taps during an animation makes use of that, for the opening and for the closing.
     closers.AddComponent<quor::PopupCloser>([this](quor::PopupCloser& c) { c.fields.toClose = info; });
   }
 
@@ -64,16 +67,28 @@
     // stepped, so a popup that starts to move is still animating on return.
     engine::FindObjectOfType<Closer>()->OnPointerClick(event);
   }
-  // Taps, lets the popup finish its animation, and tells whether it is open then.
+  // Taps and lets every popup that moves finish its animation.
   template <class Closer>
   void TapAndSettle() {
-    // The closer type does not tell which popup it moves, so the wait covers all three. The caller
-    // reads IsOpen itself.
+    // The closer type does not tell which popup it moves, so the wait covers all of them. The
+    // caller reads OpenPopups itself.
     Tap<Closer>();
-    EXPECT_TRUE(
-        player.StepUntil([&] { return !info->IsAnimating() && !save->IsAnimating() && !load->IsAnimating(); }, 100))
-        << "the popup never settled";
+    EXPECT_TRUE(player.StepUntil([&] { return AnimatingPopups().empty(); }, 100)) << "the popup never settled";
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the popups for which `state` holds, in the order info, save, load. A test that
+  // destroys a popup sets its pointer to null, and that popup is left out from then on.
+  Names PopupsThat(bool (quor::Popup::*state)() const) const {
+    const std::pair<const char*, const quor::Popup*> popups[] = {{"info", info}, {"save", save}, {"load", load}};
+    Names names;
+    for (const auto& [name, popup] : popups)
+      if (popup && (popup->*state)()) names.push_back(name);
+    return names;
+  }
+  Names OpenPopups() const { return PopupsThat(&quor::Popup::IsOpen); }
+  Names AnimatingPopups() const { return PopupsThat(&quor::Popup::IsAnimating); }
 
   quor::InfoPopup* info = nullptr;
   quor::SavePopup* save = nullptr;
@@ -95,53 +110,67 @@
     // The closer type is a template argument and cannot be stored in a row, so each row wraps its
     // call in a function.
     std::function<void(PopupClosersTest&)> tap;
-    std::function<const quor::Popup&(PopupClosersTest&)> popup;
+    // The one popup that is open after the first tap; the others must stay closed.
+    const char* opens;
   };
   const Row rows[] = {
-      {"info closer", [](PopupClosersTest& t) { t.TapAndSettle<quor::InfoPopupCloser>(); },
-       [](PopupClosersTest& t) -> const quor::Popup& { return *t.info; }},
-      {"save closer", [](PopupClosersTest& t) { t.TapAndSettle<quor::SavePopupCloser>(); },
-       [](PopupClosersTest& t) -> const quor::Popup& { return *t.save; }},
-      {"load closer", [](PopupClosersTest& t) { t.TapAndSettle<quor::LoadPopupCloser>(); },
-       [](PopupClosersTest& t) -> const quor::Popup& { return *t.load; }},
-      {"closer given a popup", [](PopupClosersTest& t) { t.TapAndSettle<quor::PopupCloser>(); },
-       [](PopupClosersTest& t) -> const quor::Popup& { return *t.info; }},
+      {"info closer", [](PopupClosersTest& t) { t.TapAndSettle<quor::InfoPopupCloser>(); }, "info"},
+      {"save closer", [](PopupClosersTest& t) { t.TapAndSettle<quor::SavePopupCloser>(); }, "save"},
+      {"load closer", [](PopupClosersTest& t) { t.TapAndSettle<quor::LoadPopupCloser>(); }, "load"},
+      {"closer given a popup", [](PopupClosersTest& t) { t.TapAndSettle<quor::PopupCloser>(); }, "info"},
   };
-  // A row ends with its popup closed again. The last row needs this, as it taps the same info
-  // popup as the first.
+  // A row ends with every popup closed again. The next row needs this, as it compares the whole
+  // list of open popups.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.tap(*this);
-    EXPECT_TRUE(row.popup(*this).IsOpen());
+    EXPECT_EQ(OpenPopups(), Names{row.opens});
     row.tap(*this);
-    EXPECT_FALSE(row.popup(*this).IsOpen());
+    EXPECT_EQ(OpenPopups(), Names{});
   }
 }
 
 TEST_F(PopupClosersTest, ATapWhileThePopupAnimatesIsDropped) {
   player.Step();
   Tap<quor::InfoPopupCloser>();
+  // If the first tap did nothing, the second one would open the popup and hide that.
+  ASSERT_EQ(AnimatingPopups(), Names{"info"}) << "the first tap did not start the opening";
   // The second tap goes through another closer but reaches the same popup. If it counted, the
   // popup would end up closed.
+  TapAndSettle<quor::PopupCloser>();
+  EXPECT_EQ(OpenPopups(), Names{"info"}) << "the second tap came during the opening";
+  // A tap that was kept for later would move the popup only now, so time goes on for longer than
+  // an animation takes.
+  player.StepSeconds(2 * info->popupFields.duration);
+  ASSERT_EQ(OpenPopups(), Names{"info"}) << "the tap during the opening took effect after it";
+
+  // The same for the closing, with the two closers in the other order.
   Tap<quor::PopupCloser>();
-  ASSERT_TRUE(player.StepUntil([&] { return !info->IsAnimating(); }, 100));
-  EXPECT_TRUE(info->IsOpen()) << "the second tap came during the opening";
+  ASSERT_EQ(AnimatingPopups(), Names{"info"}) << "the tap did not start the closing";
+  TapAndSettle<quor::InfoPopupCloser>();
+  EXPECT_EQ(OpenPopups(), Names{}) << "the second tap came during the closing";
+  player.StepSeconds(2 * info->popupFields.duration);
+  EXPECT_EQ(OpenPopups(), Names{}) << "the tap during the closing took effect after it";
 }
 
 TEST_F(PopupClosersTest, AClosersTapWithoutItsPopupDoesNothing) {
-  // After this the save pointer must not be used. The taps below therefore go through Tap and not
-  // TapAndSettle, which would ask that popup whether it animates.
+  // The popup's memory goes with the next frame, so the pointer is cleared; the fixture leaves a
+  // null popup out of its lists.
   engine::Destroy(save->GetSceneObject());
+  save = nullptr;
   player.Step();
   EXPECT_EQ(quor::SavePopup::Instance(), nullptr);
-  Tap<quor::SavePopupCloser>();
+  // Checked before the other closer is tapped, so that a failure tells which of them moved a popup.
+  TapAndSettle<quor::SavePopupCloser>();
+  EXPECT_EQ(OpenPopups(), Names{}) << "the save closer moved another popup";
   auto& closer = *engine::FindObjectOfType<quor::PopupCloser>();
   // Covers the other way to have no popup: the closer is there, but its field is null. The info
-  // popup it pointed at before must stay still.
+  // popup it pointed at before must stay still, and so must the load popup.
   closer.fields.toClose = nullptr;
   Tap<quor::PopupCloser>();
-  EXPECT_FALSE(info->IsOpen());
-  EXPECT_FALSE(info->IsAnimating());
+  EXPECT_EQ(AnimatingPopups(), Names{});
+  player.StepSeconds(2 * info->popupFields.duration);
+  EXPECT_EQ(OpenPopups(), Names{});
 }
 
 }  // namespace
